The tests of the generated font check for open counters by weighing the ink of 'O', 'o', '0', 'D' and 'e' against their boxes. A filled 'A', a 'B' with one bowl closed or an 'i' without its dot goes unnoticed there, and a partial overlap of triangles can still fall inside the accepted weight. We want every letter and digit checked for the right number of counters and of separate pieces, and every drawn glyph checked for surfaces filled twice. Players read these shapes on screen, so a broken one should fail by name.

The present check on counters is a check on weight. For each of eight characters it takes the box of the ink and the summed area of the triangles. It expects 'I', '-' and 'l' to fill their box, and it expects 'O', 'o', '0', 'D' and 'e' to lie between 0.4 and 0.7 of theirs. The message then says that the glyph has its hole, but an area cannot really tell that.

The first weakness is coverage. 'A', 'B', 'P', 'a', 'g', '4' and '8' all have counters, and none of them is in that list. The per-glyph loop of the first test does visit them, but it asks only for at least one face, a zero z and a normal towards the viewer. A glyph whose counter is filled satisfies all three conditions.

The second weakness is that the accepted range is wide. Suppose the ring of 'O' weighs 0.55 of its box and some triangles overlap, so that a tenth of the ink is counted twice. The sum becomes 0.605 of the box, which still lies under 0.7. The check passes although part of the glyph is drawn twice, and that would show as soon as the text is blended.

I could extend the list of characters with a weight range for each, but I do not want that. 'A' and 'B' are not rings, so each range would be a number tuned to the typeface. It would still say nothing about where the ink is. What I want to state is a property of the letter itself: 'A' has one counter, 'B' has two, and 'i' is made of two pieces.

Another way would be to derive the holes from the mesh through its edges and vertices. That depends on triangles sharing vertex indices, which is a choice of the generator and not something the game needs. Looking at the glyph through a grid of points depends only on what is drawn, so I prefer it.

The grid has a step of 0.004, about a sixtieth of a capital's height. Its points are offset by half a step, and there are two more columns and rows than the box needs. For a box 0.19 wide and 0.25 high this gives 50 columns and 65 rows. The first column is 0.002 to the left of the ink and the last is 0.194 from the left edge, so both are empty. An empty border all round matters because it joins everything outside the glyph into one region.

Each point needs two counts. The first counts the triangles that hold the point with their edges included, and it decides whether the point is ink. If edges were excluded, a point on the diagonal shared by two triangles would look empty and could cut a stroke in two. The second counts the triangles that hold the point strictly inside, and only this one can reveal double filling, because a point on a shared edge legitimately touches both neighbours. A margin of 1e-8 on the doubled area separates the two cases.

The test of a point against an edge is the same cross product that `aire` already computes for the third corner. I therefore put it in one helper, `cote`, and let `aire` use it. The product is then taken in double and converted back to float, which changes the sum only by rounding, far below the 1e-4 tolerance used for the rectangles.

Counting regions is a flood fill over neighbours in the four directions, run once for ink and once for empty points. The number of counters is the number of empty regions minus one for the outside. For an open 'A' the empty points form two regions, so the result is 1. If the counter were filled, only the outside would remain and the result would be 0, so the new check fails and names 'A'. Today nothing in the weight test looks at that letter.

One edge case needs care. Where two strokes meet at a sharp angle, the tip of the notch can be narrower than the step and leave an empty point or two cut off from the rest. Such a crumb is not a counter, so regions of fewer than ten points are ignored. A real counter of a bold letter, or the dot of an 'i', should cover many more points than that at this step.

The expected shapes come from the letters as DejaVu Sans Bold draws them, since that is the typeface the generator reads by default. There 'a' has its bowl, 'g' is the simple form with one counter, and '0' has no dot or slash. I count one counter for 'A', 'D', 'O', 'P', 'Q', 'R', 'a', 'b', 'd', 'e', 'g', 'o', 'p', 'q', '0', '4', '6' and '9', two for 'B' and '8', and none for the other letters and digits. Only 'i' and 'j' have two pieces. I leave punctuation out of this table because shapes such as '&' and '$' vary too much between drawings to state from general knowledge.

The double-filling check needs no such table, so it belongs in the loop that already visits '!' to '~'. A triangulation of a filled outline should never place a point strictly inside two triangles, whatever the character is. The cost stays small because each triangle visits only the grid points around its own box.

The existing weight checks stay as they are, since they are exact for the rectangles and still useful for the rings. Only the ring message changes, so that it describes a weight and leaves the holes to the new test. The file also starts to use `std::isalnum`, which calls for `<cctype>`. I include `<vector>` directly too, because the grid is stored in vectors.

@@ -1,10 +1,13 @@
 // The generated 3D font as the game's text object measures and lays it out: 95 flat glyphs,
-// capitals 0.25 high on the baseline, counters left open, glyphs that never run together.
+// capitals 0.25 high on the baseline, no surface filled twice, every letter and digit with its
+// counters open and its pieces present, glyphs that never run together.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "assetgen/charge_modele.h"
 #include "assetgen/police/police.h"
@@ -37,6 +40,16 @@
   struct tEncre {
     float x0 = 1e9f, x1 = -1e9f, y0 = 1e9f, y1 = -1e9f;
   };
+  // A glyph seen through a grid of points PAS apart, l columns by h rows.
+  struct tTrame {
+    int l = 0, h = 0;
+    std::vector<int> avec_bord;  // triangles that hold the point, edges included: 0 where there is no ink
+    std::vector<int> dedans;     // triangles that hold it strictly inside: 2 where ink is laid twice
+  };
+  static constexpr double PAS = 0.004;
+  static constexpr double MARGE = 1e-8;  // on twice an area: nearer than this is on the edge
+  static constexpr int REGION_MIN = 10;  // fewer points are the tip of a notch, not a counter
+
   // Extent of what is drawn (the faces' corners, not the advance vertex).
   static tEncre encre(char c) {
     tEncre e;
@@ -55,9 +68,61 @@
     const t3DObject& o = glyphe(c);
     for (const tFace& f : o.faces) {
       const CVector3 a = o.vertices[f.vertexIndex[0]], b = o.vertices[f.vertexIndex[1]], d = o.vertices[f.vertexIndex[2]];
-      s += 0.5f * ((b.x - a.x) * (d.y - a.y) - (b.y - a.y) * (d.x - a.x));
+      s += static_cast<float>(0.5 * cote(a, b, d.x, d.y));
     }
     return s;
+  }
+
+  // Twice the area of the triangle a, b, (x, y): positive when the point is left of a towards b.
+  static double cote(const CVector3& a, const CVector3& b, double x, double y) {
+    return (double(b.x) - a.x) * (y - a.y) - (double(b.y) - a.y) * (x - a.x);
+  }
+  // The grid over a glyph's box; its outermost points lie at least half a step outside the ink.
+  static tTrame trame(char c) {
+    const tEncre e = encre(c);
+    tTrame t;
+    t.l = static_cast<int>(std::ceil((e.x1 - e.x0) / PAS)) + 2;
+    t.h = static_cast<int>(std::ceil((e.y1 - e.y0) / PAS)) + 2;
+    t.avec_bord.assign(static_cast<size_t>(t.l * t.h), 0);
+    t.dedans = t.avec_bord;
+    const t3DObject& o = glyphe(c);
+    for (const tFace& f : o.faces) {
+      const CVector3 a = o.vertices[f.vertexIndex[0]], b = o.vertices[f.vertexIndex[1]], d = o.vertices[f.vertexIndex[2]];
+      const int i0 = static_cast<int>((std::min({a.x, b.x, d.x}) - e.x0) / PAS);
+      const int j0 = static_cast<int>((std::min({a.y, b.y, d.y}) - e.y0) / PAS);
+      const float x1 = std::max({a.x, b.x, d.x}), y1 = std::max({a.y, b.y, d.y});
+      for (int j = j0; j < t.h && e.y0 + (j - 0.5) * PAS <= y1; j++) {
+        for (int i = i0; i < t.l && e.x0 + (i - 0.5) * PAS <= x1; i++) {
+          const double x = e.x0 + (i - 0.5) * PAS, y = e.y0 + (j - 0.5) * PAS;
+          const double k = std::min({cote(a, b, x, y), cote(b, d, x, y), cote(d, a, x, y)});
+          if (k >= -MARGE) t.avec_bord[j * t.l + i]++;
+          if (k > MARGE) t.dedans[j * t.l + i]++;
+        }
+      }
+    }
+    return t;
+  }
+  // Number of regions of neighbouring points with ink (plein) or without.
+  static int regions(const tTrame& t, bool plein) {
+    std::vector<bool> vu(t.avec_bord.size(), false);
+    int n = 0;
+    for (int depart = 0; depart < t.l * t.h; depart++) {
+      std::vector<int> pile(1, depart);
+      int taille = 0;
+      while (!pile.empty()) {
+        const int k = pile.back();
+        pile.pop_back();
+        if (vu[k] || (t.avec_bord[k] > 0) != plein) continue;
+        vu[k] = true;
+        taille++;
+        if (k % t.l > 0) pile.push_back(k - 1);
+        if (k % t.l + 1 < t.l) pile.push_back(k + 1);
+        if (k / t.l > 0) pile.push_back(k - t.l);
+        if (k / t.l + 1 < t.h) pile.push_back(k + t.l);
+      }
+      if (taille >= REGION_MIN) n++;
+    }
+    return n;
   }
 
   Ctext* const texte_ = &police().texte;
@@ -72,6 +137,8 @@
     ASSERT_GT(o.faceCount, 0);
     for (const CVector3& p : o.vertices) ASSERT_EQ(p.z, 0.f);
     for (const tFace& f : o.faces) ASSERT_GT(f.normal.z, 0.999f) << "faces the viewer";
+    const tTrame t = trame(c);
+    EXPECT_LE(*std::max_element(t.dedans.begin(), t.dedans.end()), 1) << "a surface is filled twice";
   }
   EXPECT_EQ(police().table.materialCount, 1);
   CMaillage m;
@@ -118,7 +185,7 @@
 }
 
 // Rectangles are covered exactly once by their triangles; a ring with its counter filled would
-// weigh as much as a disc, over 0.78 of its box.
+// weigh as much as a disc, over 0.78 of its box. The counters themselves are counted in the next test.
 TEST_F(PoliceGeneree, CountersStayOpenAndStrokesAreFilledOnce) {
   for (char c : {'I', '-', 'l', 'O', 'o', '0', 'D', 'e'}) {
     const tEncre e = encre(c);
@@ -126,8 +193,22 @@
     if (c == 'I' || c == '-' || c == 'l') {
       EXPECT_NEAR(aire(c), boite, 1e-4f) << c;
     } else {
-      EXPECT_TRUE(entre(aire(c), 0.4f * boite, 0.7f * boite)) << c << " has its hole";
-    }
+      EXPECT_TRUE(entre(aire(c), 0.4f * boite, 0.7f * boite)) << c << " has the weight of a ring";
+    }
+  }
+}
+
+// The shape of the letters, whatever their weight: the outside is one region without ink, and each
+// counter is one more.
+TEST_F(PoliceGeneree, EveryLetterAndDigitHasItsCountersAndItsPieces) {
+  const std::string un_trou = "ADOPQRabdegopq0469", deux_trous = "B8", deux_morceaux = "ij";
+  const auto parmi = [](const std::string& s, char c) { return s.find(c) != std::string::npos; };
+  for (char c = '0'; c <= 'z'; c++) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) continue;
+    const tTrame t = trame(c);
+    const int trous = parmi(deux_trous, c) ? 2 : parmi(un_trou, c) ? 1 : 0;
+    EXPECT_EQ(regions(t, false) - 1, trous) << c << ": counters";
+    EXPECT_EQ(regions(t, true), parmi(deux_morceaux, c) ? 2 : 1) << c << ": pieces";
   }
 }
 
